When there are too many points to draw as dots, the picture shows cells that are more opaque the more points they hold. That opacity is measured against the fullest cell. One spot where a file repeats the same point thousands of times therefore makes the other cells pale and nearly alike, and differences in density disappear. If at most one in a hundred filled cells holds more than eight times as many points of one kind as the rest, the opacity of the rest should no longer depend on it. Pictures without such cells should look exactly as they do today.

The image of the density gets its opacity from pixelOf, which divides log1p of a cell's points by log1p of twice `most`. imageOf computes `most` as the largest count of one kind in any filled cell. The quotient, `level`, moves alpha from 0.45 towards 1. A single cell therefore decides how the whole scale is stretched, whatever the other cells hold.

The logarithm softens this, but it does not remove the problem. Points that repeat at one place all fall into one cell, and their number has no upper bound that relates to the rest of the data. Once `most` is several thousand times an ordinary count, ordinary cells occupy a short stretch at the bottom of the scale. The picture still shows where points are, but hardly where they are denser, which is the purpose of the opacity.

Take 10,000 filled cells, each with points of one kind only. One holds 50,000 points, and the others hold 1 to 10 in roughly equal shares. Today `most` is 50,000, so the divisor is log1p(100,000), about 11.51. A cell of one point gets a level of about 0.06 and an alpha of about 0.48, while a cell of ten points gets 0.21 and 0.56. In bytes the alphas are 123 and 144, so a tenfold difference in density is barely noticeable.

I want to measure opacity by the largest count among the cells that are not crowded. For this, I collect the larger of the two counts of each filled cell and find the count that remains on top when one in a hundred cells is set aside. A cell is crowded if its larger count is more than eight times that value. The reference is then the largest count that is not crowded, and it takes the place of `most` in pixelOf.

In the example, 10,000 / 100 allows 100 cells to be set aside, and the next count below them is 10, because about a thousand cells hold ten points. The limit is 80, so only the cell of 50,000 exceeds it, and the reference is 10. The divisor becomes log1p(20), about 3.04. A cell of one point now gets an alpha of about 0.58 and a cell of ten about 0.88, or 147 and 225 in bytes. The crowded cell rises from about 0.97 to full opacity.

A plain percentile would be shorter: take the count at that position as the reference and stop. But it would change nearly every picture, because even evenly spread points have some cells slightly above the 99th percentile. Those pictures have no problem, so they should not change. With the factor of eight, if no count exceeds the limit, the loop finds the overall maximum, and pixelOf receives the same number as today.

Abandoning the fullest cell altogether, for instance by using the mean or the median, would go wrong in the other direction. A large area with many points, such as a dense strip in a sparse survey, is real structure and should set the scale. If more than one in a hundred cells belong to it, the count at the chosen position already comes from that area, and it is not set aside. The share of one in a hundred thus separates isolated spots from areas without any look at neighbouring cells.

Small pictures need care. The number of cells that can be set aside comes from an integer division, so it is 0 for fewer than 100 filled cells. The chosen position is then the last one, its count is the maximum, and the result equals today's `most`. I accept that one crowded cell among 99 still sets the scale, since with so few cells it is hard to say what is usual. With no filled cell at all, the function returns 1, which is also what `most` starts with.

The statement in pixelOf that level is at most 1 no longer holds, since a crowded cell can hold more than twice the reference. The formula for alpha already contains std::min with 1.0, and the colour channels are multiplied by alpha after that limit. The premultiplied channels therefore stay no larger than alpha, as Cairo requires, and I only have to mend the comment. Its worked figures for a count of 100 remain right under the new parameter name. Opacity also still never falls as a cell's total grows; it merely reaches its maximum earlier.

I keep the larger count of one kind as the measure instead of the sum of both kinds. The sum might seem more natural, because pixelOf takes log1p of kept plus dropped, but the factor of 2 in the divisor is matched to a count of one kind. Changing the measure would alter the opacity of ordinary pictures. The limit is computed in 64 bits, because eight times a 32-bit count may not fit into 32 bits.

For the selection, std::nth_element is sufficient: it puts the wanted count in its place and leaves nothing smaller behind it, so only the short tail has to be searched for the reference. The density has 1024 by 1024 cells, so the vector holds at most about a million counts of four bytes each. It is built once per image. If that allocation fails, it throws instead of leading to a null surface, so the comment on imageOf should tie the null result to Cairo. The copy of the density that is drawn has a vector of cells itself, so an allocation that can throw is probably nothing new on this path.

Callers have nothing to adapt. The picture calls drawPoints with the density, the bounds of the points and the view, and that signature stays as it is. Up to 30,000 points are stored and drawn as dots, which do not use this opacity, so the difference concerns larger inputs only.

A test should draw more than 30,000 points spread over well over 100 cells, with two clearly different densities, and add tens of thousands of copies of one point. Away from the repeated point, the sparse and the dense part should differ clearly in alpha. A second test should draw spread points without repetitions and expect the pixels that the present formula gives. Whether the copies also influence how the cells are coarsened still has to be checked, so the first test should compare areas rather than single pixels.

@@ -3,7 +3,8 @@
  * each point is a square dot; dropped dots are drawn first, so kept dots lie on top. Otherwise a
  * coarsened copy of the density becomes an ARGB image with one pixel per cell, which is scaled and
  * placed over the view. Each pixel mixes the colours by the cell's share of kept points and is
- * more opaque where the cell holds more points.
+ * more opaque where the cell holds more points. A few crowded cells, such as those of a point that
+ * a file repeats many times, do not make the others pale.
  */
 #include "inspect/picture/points.h"
 
@@ -12,12 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace veldtrim {
 
 namespace {
+
+/// At most one in this many filled cells can be crowded. If more cells hold many points, they are
+/// an area of the picture rather than isolated spots.
+constexpr std::size_t cellsPerCrowdedCell = 100;
+
+/// A crowded cell holds more than this many times the usual count of points of one kind.
+constexpr std::uint64_t crowdedFactor = 8;
 
 // Adds all squares of one kind to a single path and fills them at once.
 void drawDots(cairo_t* page, const Density& density, Density::Kind kind, const Colour& colour,
@@ -47,16 +57,17 @@
     drawDots(page, density, Density::Kept, keptColour, size, view);
 }
 
-/// Returns a mixture of both colours, which is more opaque the more points the cell contains. Cairo
-/// expects channels premultiplied by the opacity.
-std::uint32_t pixelOf(const Density::Counts& cell, std::uint32_t most) {
-    // Called only for filled cells, so kept + dropped is never 0. Since most is the largest count
-    // of one kind, level is at most 1. With most = 100, a cell of one point gets level ≈ 0.13 and
-    // alpha ≈ 0.52.
+/// Returns a mixture of both colours, which is more opaque the more points the cell contains, up to
+/// full opacity at twice the `reference`. Cairo expects channels premultiplied by the opacity.
+std::uint32_t pixelOf(const Density::Counts& cell, std::uint32_t reference) {
+    // Called only for filled cells, so kept + dropped is never 0. With reference = 100, a cell of
+    // one point gets level ≈ 0.13 and alpha ≈ 0.52. Since reference is the largest count of one
+    // kind outside crowded cells, level exceeds 1 only in crowded cells. Alpha is limited to 1
+    // there, before the channels are multiplied by it.
     const double kept = cell[Density::Kept];
     const double dropped = cell[Density::Dropped];
     const double share = kept / (kept + dropped);
-    const double level = std::log1p(kept + dropped) / std::log1p(2.0 * most);
+    const double level = std::log1p(kept + dropped) / std::log1p(2.0 * reference);
     const double alpha = std::min(1.0, 0.45 + 0.55 * level);
     const auto channel = [&](double ofKept, double ofDropped) {
         const double value = (share * ofKept + (1.0 - share) * ofDropped) * alpha;
@@ -70,13 +81,38 @@
            channel(keptColour.blue, droppedColour.blue);
 }
 
-/// Returns an image with one pixel per cell, the top row first, or null if memory runs out.
+/// Returns the count by which pixelOf measures the opacity: the largest count of a single kind in
+/// any cell that is not crowded. It is at least 1.
+std::uint32_t referenceCountOf(const Density& density) {
+    std::vector<std::uint32_t> counts;
+    density.forEachFilledCell([&](std::int64_t, std::int64_t, const Density::Counts& cell) {
+        counts.push_back(std::max(cell[Density::Kept], cell[Density::Dropped]));
+    });
+    if (counts.empty()) {
+        return 1;
+    }
+    // The usual count is the largest one after mostCrowded cells are set aside. For fewer than 100
+    // filled cells, mostCrowded is 0 and the usual count is the largest of all.
+    const std::size_t mostCrowded = counts.size() / cellsPerCrowdedCell;
+    const auto usual =
+        counts.begin() + static_cast<std::ptrdiff_t>(counts.size() - 1 - mostCrowded);
+    std::nth_element(counts.begin(), usual, counts.end());
+    // Only the counts behind the usual one can be larger. Those within the limit still matter, so
+    // without crowded cells the result is the largest count of all.
+    const std::uint64_t limit = crowdedFactor * *usual;
+    std::uint32_t reference = *usual;
+    for (auto count = usual + 1; count != counts.end(); ++count) {
+        if (*count <= limit) {
+            reference = std::max(reference, *count);
+        }
+    }
+    return reference;
+}
+
+/// Returns an image with one pixel per cell, the top row first, or null if Cairo has no memory for
+/// it.
 Surface imageOf(const Density& density) {
-    // most is the largest count of a single kind in any cell. Starting it at 1 keeps it positive.
-    std::uint32_t most = 1;
-    density.forEachFilledCell([&](std::int64_t, std::int64_t, const Density::Counts& cell) {
-        most = std::max({most, cell[Density::Kept], cell[Density::Dropped]});
-    });
+    const std::uint32_t reference = referenceCountOf(density);
     const auto side = static_cast<int>(Density::side);
     Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
     // Cairo requires a flush before its pixel data is written directly, and mark_dirty after the
@@ -89,7 +125,7 @@
     const int stride = cairo_image_surface_get_stride(image.get());
     density.forEachFilledCell(
         [&](std::int64_t column, std::int64_t row, const Density::Counts& cell) {
-            const std::uint32_t pixel = pixelOf(cell, most);
+            const std::uint32_t pixel = pixelOf(cell, reference);
             // Flips the rows, since density rows grow with y while image lines run downward.
             const std::int64_t line = Density::side - 1 - row;
             std::memcpy(pixels + line * stride + column * 4, &pixel, sizeof pixel);
